The calls that end a run of the beam tool are hard to read. Most of them pass bare true and false values to EndRun, so a reader has to look up the parameter order to learn whether the prompt is cleared and the local menu is removed. Stop adds to this with a switch whose branches all make the same call and differ only in those values. Each of these calls should say what it does to the prompt and the menu, and Stop should state its rule once. Every way of ending a run must behave exactly as it does today.

EndRun takes two booleans, clearPrompt and then removeMenu. The failure path in Run and the toggle in StartOrStop pass true, true. The left click in MouseDown passes true, false. DoLMCommand passes true and Active(). Both parameters have the same type, so nothing at these calls tells a reader which value concerns the prompt and which the menu. The difference matters, because a click leaves the menu alone while the toggle takes it away.

Stop has the same problem in a longer form. Its switch has three branches, and each one is a call to EndRun followed by a break. BeforeExit gives false, false. DrawingBeforeSave and Cancel give true, false. Every other reason gives true, true. The actual decision is two yes-or-no answers, but the reader has to collect them by comparing literals across the branches. The comment above the function already states the rule in words, and the code should follow it just as directly.

I give the literals names in an unnamed namespace at the top: kClearPrompt and kRemoveMenu are true, and kKeepMenu is false. The click then reads EndRun(kClearPrompt, kKeepMenu), and the toggle reads EndRun(kClearPrompt, kRemoveMenu). In DoLMCommand only the first argument needs a name, because Active() already explains the second: the menu is removed only if the run is still listening. I define no constant for keeping the prompt. BeforeExit is the only reason that keeps it, and Stop computes that value itself, so such a constant would go unused.

In Stop I replace the switch with two local values named after EndRun's parameters. clearPrompt is true unless the reason is BeforeExit. removeMenu is true when clearPrompt is true and the reason is neither DrawingBeforeSave nor Cancel. Deriving removeMenu from clearPrompt keeps BeforeExit in a single comparison, and it matches the fact that no reason removes the menu while leaving the prompt. One call to EndRun then remains in the function.

Three reasons show that the results match. For DrawingBeforeSave the switch calls EndRun(true, false); in the new form clearPrompt is true and removeMenu fails on its second condition, so the call is again EndRun(true, false). For BeforeExit the switch passes false, false; clearPrompt becomes false and makes removeMenu false as well. For DrawingOpen the default branch passes true, true, and none of the three comparisons excludes it, so both values are true. ToolStop has nine enumerators, and the other five besides Cancel follow the same path as DrawingOpen.

The default branch also settles what happens to a reason added to ToolStop later: it clears the prompt and removes the menu. The new conditions keep that, since they name only the exceptions. The order of evaluation in DoLMCommand is unchanged too. Active() is still evaluated before EndRun starts, which matters because EndRun removes the event sink and the tool no longer counts as active afterwards.

Two enum types for the parameters would be stricter, because the compiler would then reject swapped arguments, which plain bool constants cannot do. That would change EndRun's declaration in the class, which is more than a readability problem in its callers justifies. Another way would be to send the remaining callers through Stop with a ToolStop value that happens to give the right pair, such as Cancel for the click. I reject that because ToolStop describes calls from the host that end a tool. A placed object is not a cancellation, and a later change to how Cancel is handled would silently change the click as well.

No result changes, so existing tests should pass as they are. If coverage of Stop is thin, which still has to be checked, a useful test starts a run, sends each stopping host event and looks at the prompt and the local menu. It should pin BeforeExit leaving both untouched, DrawingBeforeSave and Cancel clearing only the prompt, and one ordinary event such as DrawingOpen doing both. Choosing Cancel in the local menu deserves its own case, because a listening run there removes the menu, whereas the host's Cancel keeps it.

@@ -34,6 +34,16 @@
 using korvane::platform::SkipOnFailure;
 using korvane::platform::ToolStop;
 
+namespace {
+
+// The arguments of EndRun by name, so that a call says what becomes of the prompt and of the
+// local menu.
+constexpr bool kClearPrompt = true;
+constexpr bool kRemoveMenu = true;
+constexpr bool kKeepMenu = false;
+
+}  // namespace
+
 CreateBeam::CreateBeam() = default;
 
 CreateBeam::~CreateBeam() = default;
@@ -57,7 +67,7 @@
 
 // Whatever fails, the tool ends up stopped rather than half started.
 HResult CreateBeam::Run(const korvane::ToolContextPtr& tool) noexcept {
-    if (!SkipOnFailure("Run", [&] { StartOrStop(tool); })) EndRun(true, true);
+    if (!SkipOnFailure("Run", [&] { StartOrStop(tool); })) EndRun(kClearPrompt, kRemoveMenu);
     return korvane::kOk;
 }
 
@@ -71,7 +81,7 @@
 
     // A second Run while the tool is listening acts as a toggle and ends the run.
     if (Active()) {
-        EndRun(true, true);
+        EndRun(kClearPrompt, kRemoveMenu);
         return;
     }
     if (!AskPlacement()) return;
@@ -141,7 +151,7 @@
         // One click ends the run, whatever the placing achieved; a failure
         // is recorded and the run ends all the same.
         SkipOnFailure("place the beam model's object", [&] { Place(x, y); });
-        EndRun(true, false);
+        EndRun(kClearPrompt, kKeepMenu);
     });
 }
 
@@ -208,25 +218,17 @@
 HResult CreateBeam::DoLMCommand(std::int32_t commandIndex) noexcept {
     return CallIgnoringErrors("DoLMCommand", [&] {
         // The menu is removed only if the run is still listening.
-        if (commandIndex == kCancelCommand) EndRun(true, Active());
+        if (commandIndex == kCancelCommand) EndRun(kClearPrompt, Active());
     });
 }
 
 // BeforeExit touches neither the prompt nor the menu. DrawingBeforeSave and Cancel clear the
 // prompt but keep the menu, and every other reason does both.
 void CreateBeam::Stop(ToolStop why) {
-    switch (why) {
-        case ToolStop::BeforeExit:
-            EndRun(false, false);
-            break;
-        case ToolStop::DrawingBeforeSave:
-        case ToolStop::Cancel:
-            EndRun(true, false);
-            break;
-        default:
-            EndRun(true, true);
-            break;
-    }
+    const bool clearPrompt = why != ToolStop::BeforeExit;
+    const bool removeMenu =
+        clearPrompt && why != ToolStop::DrawingBeforeSave && why != ToolStop::Cancel;
+    EndRun(clearPrompt, removeMenu);
 }
 
 // Each step is wrapped on its own, so a failure in one does not skip the rest. eventCookie_ is
